The test sandbox can be set up wrongly without anyone noticing. Folders that can't be made, file content that isn't fully written, scripts that don't become executable, remains after clearing and a hold that can't be lifted all pass in silence. The test then fails later for an unrelated reason, or passes without testing anything.

Each of these should fail the running test at once and name the path or tool concerned. With no temporary folder at all, the test must not go on. `put` should stop at its first entry that can't be made. Releasing a tool that isn't held stays harmless, and setups that succeed behave as before.

The sandbox makes folders, files, links and scripts for the firmware tests, and most of these steps can fail without a word. `QDir().mkpath` returns a bool that is dropped in the constructor, `clear`, `writeFile`, `addBundled` and `put`. `QFile::setPermissions` in `writeScript`, `file.write` in `writeFile` and `QFile::remove` in `release` also return results that nobody looks at. Only opening a file and making a link are checked today.

This matters because the sandbox is the premise of each test. If an image folder is missing, a test that expects a missing image passes for the wrong reason. If a script is not executable, the test reports that the tool couldn't start, and the reader looks for the fault in the firmware code. A failed setup step should be reported where it happens.

The constructor has the worst case. `QTemporaryDir` doesn't throw when it can't create its folder; it becomes invalid and its `path()` is empty. Then `bin()` is "/bin", `userPath()` is "/path" and `record()` is "/record", and `m_paths` is built from the same empty root. The test would then work on real system paths instead of a folder of its own, so recording a failure and running on is not enough here.

A constructor can't use `ASSERT_TRUE`, because that macro returns from a void function. I therefore throw a `std::runtime_error` with the text of `m_dir.errorString()` when `m_dir.isValid()` is false. By default GoogleTest turns an exception from a test body or a fixture constructor into a test failure. The members are already built at that point, so `m_path` is destroyed during unwinding and puts the old PATH back.

For the other steps I want the reason to travel with the failure. A helper returning bool would lose it, and a helper that asserts by itself only leaves itself, so its caller would carry on. `testing::AssertionResult` fits: it converts to bool, carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The new `makeFolder`, `makeFolders`, `makeFile`, `makeLink` and `makeEntry` all return it. They sit in an unnamed namespace, so the header doesn't change.

The obvious smaller solution is to wrap each call in `EXPECT_TRUE` on the spot. That would work for the lone `mkpath` calls, but `put` needs one answer for a folder, a link or a file to be able to stop. Its present `writeFile` call can't give that answer, since a failed assertion in there returns to the loop, which goes on to the next entry.

Writing needs more than a comparison of the byte count. `QFile` buffers, so `write` can accept all the bytes and the system can refuse them afterwards. Take five bytes on a full disk: the open succeeds, `write` returns 5, and the present code ends without a complaint, with the error lost when the file closes. `makeFile` also calls `flush`, which returns false in that case, and the test fails with the path and the file's error string. An empty `QByteArray` still works, because writing it returns 0 and its size is 0.

`writeScript` currently calls `writeFile` and then sets the permissions even if the writing failed. With `ASSERT_TRUE` on `makeFile` directly, it stops at the real cause. For the permissions I use a `QFile` object instead of the static function, because the object can give an error string. The permission bits stay the same.

For `put`, take the entries "a" with the text "x" and "a/b" with the value "folder". Today "a" becomes a file, `mkpath` for "a/b" returns false because a file is in the way, and `put` ends normally with one of the two entries made. With `makeEntry` the same input fails the test with "couldn't make the folder" and the full path, followed by the entry's key "a/b". The rule that the value alone decides what is made moves into `makeEntry` unchanged.

Links were already checked, but `ASSERT_EQ` on the result of `symlink` only shows that -1 is not 0. `makeLink` adds the text for `errno`. It encodes both names before the call and copies `errno` straight after it, so that no later work can disturb the value. The link text still goes through `toUtf8` and the path through `QFile::encodeName`, as before.

`clear` prepares the sandbox for the next case of a table, so remains from the previous case are as harmful as missing folders. After `removeEntry` I list what the root still holds, hidden and system entries included, and expect that list to be empty. Checking the entries is more exact than checking the root, since an empty root that stays is no problem. This is an `EXPECT_TRUE`, so the three folders are still made afterwards. A table case that leaves a write-protected folder behind would probably be reported now, and that still has to be checked against the existing tables.

In `release`, a flag file that can't be removed leaves the scripted tool waiting, and the test probably runs into its own time limit. But `QFile::remove` also returns false when there is no flag, and releasing a tool that isn't held is harmless today. The condition therefore accepts either a successful removal or a flag that doesn't exist. `hold` needs nothing of its own, as it goes through `writeFile`.

The signatures stay as they are, so calls such as `box.addBundled("board-esp32c3", {"app.bin"})` and `put(t.live(), …)` compile unchanged and make the same entries. `ASSERT_TRUE` still leaves only the function it stands in, so the calling test is marked failed but runs on, except after the exception in the constructor. The comment that says this now has to cover `writeScript` as well, so I move it above both functions.

A test for this can use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The "a" and "a/b" entries are a good case, because a file in the way blocks every user, whereas write protection doesn't stop root. It should pin down that the message names "a/b" and that a later entry "c" is not made. A second case should call `release` without a `hold` and expect no failure. The full disk and the missing temporary folder are hard to provoke portably, so I would leave those two to review.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stay in the
@@ -38,6 +41,70 @@
 } // namespace zf
 
 namespace zf::test {
+
+namespace {
+
+// These make something for a test and answer with GoogleTest's own result, so that a failure
+// carries its reason up to the function that reports it.
+
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "couldn't make the folder " << path.toStdString();
+}
+
+// Stops at the first folder that can't be made.
+testing::AssertionResult makeFolders(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const testing::AssertionResult made = makeFolder(path);
+        if (!made)
+            return made;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "couldn't write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const QString& path, const QString& target)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    const QByteArray text = target.toUtf8();
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(text.constData(), name.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "couldn't make the link " << path.toStdString() << ": "
+                                       << std::strerror(error);
+}
+
+// The value alone decides what is made: "folder" is a folder, "-> x" a link to x, and any other
+// text a file's content.
+testing::AssertionResult makeEntry(const QString& path, const QString& value)
+{
+    if (value == "folder")
+        return makeFolder(path);
+    if (value.startsWith("-> "))
+        return makeLink(path, value.mid(3));
+    return makeFile(path, value.toUtf8());
+}
+
+} // namespace
 
 // The old value is read in the initialisers, before the body overwrites it. Only the pointer to
 // the name is kept, so the name must outlive the object, as a string literal does.
@@ -80,9 +147,12 @@
 FirmwareSandbox::FirmwareSandbox()
     : m_paths(pathsUnder(m_dir.path())), m_path("PATH", QFile::encodeName(userPath()))
 {
-    QDir().mkpath(bin());
-    QDir().mkpath(userPath());
-    QDir().mkpath(record());
+    // Without a temporary folder its path is empty and every path above would start at "/", so the
+    // test must not run on. The exception fails it, and m_path still puts PATH back.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the sandbox: " +
+                                 m_dir.errorString().toStdString());
+    EXPECT_TRUE(makeFolders({bin(), userPath(), record()}));
 }
 
 FirmwareSandbox::~FirmwareSandbox()
@@ -96,26 +166,30 @@
 void FirmwareSandbox::clear()
 {
     ImageSet::removeEntry(m_dir.path());
-    QDir().mkpath(bin());
-    QDir().mkpath(userPath());
-    QDir().mkpath(record());
-}
-
+    // Remains of one case would reach into the next.
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "still in " << m_dir.path().toStdString() << ": "
+                                << left.join(", ").toStdString();
+    ASSERT_TRUE(makeFolders({bin(), userPath(), record()}));
+}
+
+// ASSERT_TRUE needs a function returning void. When it fails it leaves only the function it stands
+// in; the calling test is marked failed but runs on.
 void FirmwareSandbox::writeScript(const QString& path, const QString& body)
 {
-    writeFile(path, ("#!/bin/sh\n" + body).toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup);
-}
-
-// ASSERT_TRUE needs a function returning void. When it fails it leaves only this function; the
-// calling test is marked failed but runs on.
+    ASSERT_TRUE(makeFile(path, ("#!/bin/sh\n" + body).toUtf8()));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup))
+        << "couldn't make " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
+}
+
 void FirmwareSandbox::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(makeFile(path, bytes));
 }
 
 // A missing file reads as empty, so the records of a tool that has not run yet give empty lists.
@@ -188,7 +262,7 @@
 {
     const QString folder = m_paths.resources + "/Firmware/" + name;
     // Made even when no files are named, so a test can have an empty image folder.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(makeFolder(folder));
     for (const QString& file : files)
         writeFile(folder + "/" + file, (file + " image").toUtf8());
 }
@@ -238,7 +312,11 @@
 
 void FirmwareSandbox::release(const QString& tool)
 {
-    QFile::remove(record() + "/" + tool + ".hold");
+    const QString flag = record() + "/" + tool + ".hold";
+    // A tool that is not held has no flag, which is no failure; a flag that stays would keep the
+    // tool waiting.
+    ASSERT_TRUE(QFile::remove(flag) || !QFile::exists(flag))
+        << "couldn't release " << tool.toStdString() << ": " << flag.toStdString() << " stays";
 }
 
 QString FirmwareSandbox::recordedPath(const QString& tool) const
@@ -283,21 +361,11 @@
 
 void put(const QString& at, const Entries& entries)
 {
-    QDir().mkpath(at);
-    // The value alone decides what is made: "folder" is a folder, "-> x" a link to x, and any
-    // other text a file's content.
+    ASSERT_TRUE(makeFolder(at));
+    // The first entry that can't be made ends the work; those after it are not made.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QString path = at + "/" + it.key();
-        if (it.value() == "folder") {
-            QDir().mkpath(path);
-        } else if (it.value().startsWith("-> ")) {
-            QDir().mkpath(QFileInfo(path).path());
-            ASSERT_EQ(::symlink(it.value().mid(3).toUtf8().constData(),
-                                QFile::encodeName(path).constData()),
-                      0);
-        } else {
-            FirmwareSandbox::writeFile(path, it.value().toUtf8());
-        }
+        ASSERT_TRUE(makeEntry(at + "/" + it.key(), it.value()))
+            << "at the entry " << it.key().toStdString();
     }
 }
 
